When one of these table-driven rule checks fails, the report often does not say which case broke. A UTF-8 failure gives only a row number, a case whose input is an empty text gives a blank label, and a playlist size mismatch shows raw object bytes. The five contract violations of the provider writer are compared as one list, so a missing report cannot be traced to the write that caused it. Failures in these places should identify the case and show readable values, with every present check still made.

The checks themselves are sound, but several of them report badly. A test table is only convenient while a failing row can be recognised from the output. In five places the present lines lose that information, either because the label is weak or because the compared value cannot be read.

The clearest case is the UTF-8 table. Its loop streams `i`, so a failure carries a bare index. If `is_valid_stat_text` accepted the surrogate `"\xED\xA0\x80"`, the report would say that false was expected and true was returned, followed by 13. The reader then has to count rows from zero to find the input. The explanation already exists, but only as a trailing comment such as `// surrogate`, which never reaches the output.

I turn those comments into a `what` text at the front of each row and stream `c.what`. The same failure then ends in "surrogate". Some rows today carry an empty `//` or share the word "overlong", so copying the comments literally would leave duplicates. I therefore give each row its own wording, for example "overlong in two bytes" for `"\xC1\xBF"` and "overlong in three bytes" for `"\xE0\x80\xAF"`. The inputs and their expected answers stay as they are.

I considered streaming the input text itself, which is what the folder loops do. For this table that is a poor choice, because most of the rejected inputs are malformed UTF-8 and a terminal or log viewer may drop or replace those bytes. The last row is also a null pointer, which has no text to stream. A written description avoids both problems, and it lets the loop become a plain range-based `for`, since the index has no other use.

The folder loops have a smaller flaw. They stream `c.path` and `c.folder`, which works for most rows, but both tables contain an empty string. For that row the label is blank, so it looks as if no label had been given at all. With quotation marks around the value, the empty profile path shows as `""`, and a path such as `file://` shows with its exact ends visible. That also helps because these rules turn on whether a trailing backslash is present.

The name table has the same blank label for `""`, and it also contains a null pointer, for which the present code prints `(null)`. I keep that text for the null pointer and put quotation marks only around real names. The conditional then has a `std::string` on one side and a literal on the other, which converts to `std::string` without trouble. The three kinds of row stay distinct: `(null)`, `""` and, for instance, `"abcdefghi"`.

The playlist check compares `Sizes` objects. That type defines `operator==` but nothing that prints it, so googletest falls back to dumping the bytes of the object. For the three playlists of 3, 10 and 5 items, the report would show the expected expression `Sizes{3, 3, 10, 6, 1}` from the source, but the actual result would be a row of hexadecimal bytes. If the average came out as 5, someone would have to decode little-endian 64-bit numbers to notice it.

A `PrintTo` overload next to `Sizes` is the hook that googletest offers for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the type, and it does. With it, that wrong result would read "count 3, smallest 3, largest 10, average 5, locked 1". Splitting each comparison into five separate expectations would also be readable, but it would multiply the lines and lose the compact table-like form. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on what the googletest header brings in.

The provider writer matters most here, because it is the check of an error path. Five bad writes are made on one writer, and afterwards the collected messages are compared with a list of three "bad name length" and two "not valid UTF-8" entries. Suppose the write with the null name stopped reporting. The list would then hold two "bad name length" entries, and nothing would say whether the empty, the nine-byte or the null name went missing. In the same way, the final `EXPECT_FALSE(bad.values())` cannot tell which write stored something.

I make each bad write a row with a description, a captureless lambda that performs it on a `stats_writer&`, and the message it must produce. The loop clears `g_violations`, runs the write and expects exactly one message. In the example above, the failure would compare one expected "bad name length" with an empty list and end in "null name". This is also slightly stricter: today a write that reports twice and a neighbour that stays silent could cancel out when both belong to the same kind, and now they cannot.

I keep a single `bad` writer for all five rows instead of making a fresh one per row. The present check shows that the object is still absent after several violations in a row on the same writer, and I do not want to lose that. The consequence is that once a write stores a value, the later rows fail their `values()` check too. That is acceptable, because the first failing row is the culprit. Clearing `g_violations` at the start of each round is necessary, since otherwise the second row would see the first row's message as well.

Apart from exactly one report for each bad write, no expectation depends on behaviour that the present lines do not already require. The header says that the handler receives "bad name length" or "not valid UTF-8" and that the value is dropped if the handler returns, which is what each row asserts. The valid writes earlier in the same test keep their own checks. Since only labels, printing and the granularity of the violation check change, a program that passes today and reports each bad write exactly once should pass afterwards; the difference appears only when something breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,7 @@
         {"file:/C:\\", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ProfileCase& c : profiles) EXPECT_EQ(c.folder, profile_folder(c.path)) << c.path;
+    for (const ProfileCase& c : profiles) EXPECT_EQ(c.folder, profile_folder(c.path)) << '"' << c.path << '"';
 
     struct RootCase {
         const char* folder;
@@ -160,7 +161,7 @@
         {"C:", "C:"},
         {"", ""},
     };
-    for (const RootCase& c : roots) EXPECT_EQ(c.root, drive_root(c.folder)) << c.folder;
+    for (const RootCase& c : roots) EXPECT_EQ(c.root, drive_root(c.folder)) << '"' << c.folder << '"';
 }
 
 struct Sizes {
@@ -170,6 +171,12 @@
                locked == o.locked;
     }
 };
+
+// What a failed comparison shows; without it googletest prints the object's bytes.
+void PrintTo(const Sizes& s, std::ostream* out) {
+    *out << "count " << s.count << ", smallest " << s.smallest << ", largest " << s.largest << ", average "
+         << s.average << ", locked " << s.locked;
+}
 
 Sizes summed(const std::vector<std::pair<uint32_t, bool>>& playlists) {
     playlist_summary s;
@@ -218,40 +225,43 @@
         bool valid;
     } cases[] = {{nullptr, false},   {"", false},          {"a", true},
                  {"abcdefgh", true}, {"abcdefghi", false}, {"a-very-long-name", false}};
-    for (const Case& c : cases) EXPECT_EQ(c.valid, is_valid_stat_name(c.name)) << (c.name ? c.name : "(null)");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.valid, is_valid_stat_name(c.name)) << (c.name ? '"' + std::string(c.name) + '"' : "(null)");
 }
 
 TEST(StatsRules, WellFormedUtf8) {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {"\xC3\xA9t\xC3\xA9", true},  // é
-        {"\xE2\x82\xAC", true},       // €
-        {"\xF0\x9F\x98\x80", true},   // beyond the BMP
-        {"\xEF\xBF\xBF", true},       // U+FFFF
-        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\x80", false},              // stray continuation byte
-        {"a\xBF", false},             //
-        {"\xC0\x80", false},          // overlong NUL
-        {"\xC1\xBF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xF0\x8F\xBF\xBF", false},  // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},  //
-        {"\xFF", false},              //
-        {"\xC3", false},              // cut at the end
-        {"\xE2\x82", false},          //
-        {"\xE2\x82"
+        {"empty text", "", true},
+        {"plain ASCII", "plain ASCII", true},
+        {"U+00E9 around a letter", "\xC3\xA9t\xC3\xA9", true},
+        {"U+20AC", "\xE2\x82\xAC", true},
+        {"beyond the BMP", "\xF0\x9F\x98\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"stray continuation byte", "\x80", false},
+        {"stray continuation byte after a letter", "a\xBF", false},
+        {"overlong NUL", "\xC0\x80", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"byte FF", "\xFF", false},
+        {"two-byte character cut at the end", "\xC3", false},
+        {"three-byte character cut at the end", "\xE2\x82", false},
+        {"three-byte character cut by a letter",
+         "\xE2\x82"
          "A",
-         false},                  // cut inside
-        {"\xC3\xA9\xC3", false},  //
-        {nullptr, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].valid, is_valid_stat_text(cases[i].text)) << i;
+         false},
+        {"cut at the end after a whole character", "\xC3\xA9\xC3", false},
+        {"null pointer", nullptr, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.valid, is_valid_stat_text(c.text)) << c.what;
 }
 
 std::vector<std::string> g_violations;
@@ -279,15 +289,23 @@
 
     // Contract violations reach the handler; should it return, nothing is stored.
     provider_values_writer bad(&record_violation);
-    bad.set_int("", 1);
-    bad.set_bool("abcdefghi", true);
-    bad.set_string(nullptr, "x");
-    bad.set_string("s", "\xC3");
-    bad.set_string("s", nullptr);
-    EXPECT_EQ((std::vector<std::string>{"bad name length", "bad name length", "bad name length", "not valid UTF-8",
-                                        "not valid UTF-8"}),
-              g_violations);
-    EXPECT_FALSE(bad.values());
+    struct Violation {
+        const char* what;
+        void (*write)(stats_writer& out);
+        const char* message;
+    } violations[] = {
+        {"empty name", [](stats_writer& out) { out.set_int("", 1); }, "bad name length"},
+        {"name of nine bytes", [](stats_writer& out) { out.set_bool("abcdefghi", true); }, "bad name length"},
+        {"null name", [](stats_writer& out) { out.set_string(nullptr, "x"); }, "bad name length"},
+        {"text cut at the end", [](stats_writer& out) { out.set_string("s", "\xC3"); }, "not valid UTF-8"},
+        {"null text", [](stats_writer& out) { out.set_string("s", nullptr); }, "not valid UTF-8"},
+    };
+    for (const Violation& v : violations) {
+        g_violations.clear();
+        v.write(bad);
+        EXPECT_EQ(std::vector<std::string>{v.message}, g_violations) << v.what;
+        EXPECT_FALSE(bad.values()) << v.what;
+    }
 }
 
 }  // namespace
